BuildPlayerCommandLine sets the player's whole start line in one long body, and its rules are hard to follow or change safely. A Blu-ray path has its prefix matched twice, a CD track's number is cut out with a bare offset of 6, the GL and SDL modes are tested together in two places, and the turn, deinterlace and crop filters each spell out the same append call. I want the function to read as a short sequence of named stages in line order, with each of these rules stated once. The start line, the returned kind and the change to useFullScreenOption must stay exactly as they are.

BuildPlayerCommandLine currently does every job of the start line in one body: window flags, source and device, drivers, sound, resume position, full screen, picture filters, decoder settings, on-screen text and channel routing. Nothing in it marks where one concern ends and the next begins. The locals kind, path and upright span most of the body, so a reader has to keep all three in mind to understand a single option near the end.

The source is the clearest case of a rule stated in several places. SourceForm matches the path against kBlurayPrefixes and returns only the form, so the text behind the prefix is lost. BlurayFolder then walks the same prefixes again to recover it, and needs a fallback that returns the whole path for a case its caller never produces. For a CD track, the caller writes path.substr(6), where 6 is the length of "track ", a literal that SourceForm holds as a local constant. Changing that prefix would break the offset without any warning from the compiler.

I want the classification to return what it already knows. ReadSource returns a small struct with the form and the text behind the prefix, taken at the point where the prefix matches. For "track 12" the present code finds CdTrack and then evaluates path.substr(6), so the input is "cdda://12". The new code returns CdTrack with the name "12", cut by track.size(), and the input is again "cdda://12".

A Blu-ray path works the same way. With "br:///media/disc", BlurayFolder gives "/media/disc" today, and ReadSource puts the same text in name. It still goes through QuoteArgument for -bluray-device, and the input is still "bd://0". The matching order stays DVD, then Blu-ray, then track, then file. A name such as "track one" still fails the digits test, and "track " with nothing behind it still fails the length test, so both remain files and their path is the input unchanged.

The second repeated rule is the pair PLAYER_VO_GL and PLAYER_VO_SDL. One test decides -nokeepaspect and the other clears useFullScreenOption. I give the pair a name, IsGlOrSdl, but keep the surrounding conditions separate, because they differ: -nokeepaspect also needs p.videoDriver to be empty, while full screen is given up for these modes even when a driver is named. Folding both into one decision would change the start line for a caller that sets videoDriver.

The third is the video filter chain. The upright turn, the user's turn, the deinterlacer, the crop and the ass filter each repeat AppendToOption with the same name, flag and separator. AppendVideoFilter holds that call and does nothing for a null filter. DeinterlaceFilter already returns null when there is none, and a new RotateFilter follows the same convention for modes 1 to 4, so both results can be passed straight on.

Moving from formats to plain strings needs a check. Today rotate modes 1 and 2 go through "rotate=%d" and the crop through "crop=%ls", while "harddup,flip" and "mirror" are used as the format itself. None of those last two contains a percent sign, so printing them through "%ls" gives the same characters. RotateFilter returns "rotate=1" and "rotate=2" as literals, and the crop text is joined in front of the call, so the values match here too.

The strongest constraint is the order of options. CCmdOpts keeps an existing option in its place and puts a new one at the end, so the place of -vf depends on which filter is added first. That rules out the tempting design of collecting the filters in one string and setting -vf once: it would be tidier, but it would move the option on some lines. I keep the individual appends and cut the body into steps at points where the sequence of calls is not disturbed.

The loop option shows why. It is set between the deinterlacer and the crop. With PLAY_MODE_REPEAT_ONE, a crop of "640:360:0:60" and no other filter before it, the present code sets -loop 0 first and then creates -vf behind it. With a turn as well, -vf already exists and stands before -loop. Keeping the loop inside the same step, between the same two filters, preserves both cases, and I note the reason in a comment because it looks misplaced otherwise.

The useAssFilter branch needs the same care. When it is set, "ass,screenshot" goes behind the chain, so rotateMode 3 with that crop and no upright turn or deinterlacer gives "harddup,flip,crop=640:360:0:60,ass,screenshot" before and after. When it is clear, SetOption replaces the value, and the same params give only "screenshot"; with uprightTurns at 1 and no mirroring they give "rotate=1,screenshot". Dropping the user's turn and crop there is debatable, but changing it is a separate decision about behaviour, so I keep it and say in a comment what the replacement does.

That branch uses upright, which is computed much earlier today. After the split, the text step calls UprightFilters again instead of receiving the string from the picture step. The function depends only on uprightTurns and uprightMirrored, and none of the steps changes those fields, so both calls give the same text. One extra short string per start costs less than a value threaded through two otherwise independent functions.

The steps live in an unnamed namespace directly in front of BuildPlayerCommandLine, so the public functions and their signatures stay as they are. Most steps take the params as const. AddStartOptions does not, because it clears useFullScreenOption for GL, SDL and disc sources, and the header documents that this is for good. With the other steps const, the signature shows where the caller's params change. AddSource returns the CPlayerStartKind, which AddStartOptions needs for the resume position and the full-screen rule.

I considered one function per group of two or three options, but that would only replace a long body with a long list of calls. Six steps match the concerns already present, and BuildPlayerCommandLine then calls them in line order. The channel routing stays in the public function as its last action, since it is two short branches on a different option, -af, and has no other stage to belong to.

The existing start-line tests should pass without being touched, since nothing a caller receives is meant to differ. Useful additional cases would compare whole lines: "track 12" and both Blu-ray prefixes, a crop with and without a turn under PLAY_MODE_REPEAT_ONE to pin the place of -vf, and useAssFilter off with an upright turn and a crop. GL mode with an explicit videoDriver is also worth a case, because there -nokeepaspect must be absent while -nofs is present.

@@ -18,25 +18,24 @@
 
 constexpr std::wstring_view kBlurayPrefixes[] = {L"bluray:", L"br://"};
 
-ESourceForm SourceForm(const std::wstring& path)
-{
-    if (StartsWith(path, L"dvdnav://")) return ESourceForm::Dvd;
+// A source as its path names it: the form and the text behind its prefix, a
+// Blu-ray folder or drive or a track's number (empty for the other forms).
+struct CPlayerSource {
+    ESourceForm form = ESourceForm::File;
+    std::wstring name;
+};
+
+CPlayerSource ReadSource(const std::wstring& path)
+{
+    if (StartsWith(path, L"dvdnav://")) return {ESourceForm::Dvd, {}};
     for (std::wstring_view prefix : kBlurayPrefixes)
-        if (StartsWith(path, prefix)) return ESourceForm::Bluray;
+        if (StartsWith(path, prefix)) return {ESourceForm::Bluray, path.substr(prefix.size())};
     constexpr std::wstring_view track = L"track ";
     if (StartsWith(path, track) && path.size() > track.size() &&
         std::all_of(path.begin() + static_cast<std::ptrdiff_t>(track.size()), path.end(),
                     [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-        return ESourceForm::CdTrack;
-    return ESourceForm::File;
-}
-
-// The folder or drive of a Blu-ray source: the text behind its prefix.
-std::wstring BlurayFolder(const std::wstring& path)
-{
-    for (std::wstring_view prefix : kBlurayPrefixes)
-        if (StartsWith(path, prefix)) return path.substr(prefix.size());
-    return path;
+        return {ESourceForm::CdTrack, path.substr(track.size())};
+    return {};
 }
 
 // A file whose extension (any case) is one of a transport stream's.
@@ -72,6 +71,27 @@
     return chain;
 }
 
+// The player's filters for the user's turn; null for none.
+const wchar_t* RotateFilter(int mode)
+{
+    switch (mode) {
+    case 1: return L"rotate=1";
+    case 2: return L"rotate=2";
+    case 3: return L"harddup,flip";
+    case 4: return L"mirror";
+    default: return nullptr;
+    }
+}
+
+// The output modes that do not keep the aspect and never start in full screen.
+bool IsGlOrSdl(int mode) { return mode == PLAYER_VO_GL || mode == PLAYER_VO_SDL; }
+
+// Puts a filter at the end of the player's video chain; null adds none.
+void AppendVideoFilter(CMPlayerOpts& opts, const wchar_t* filter)
+{
+    if (filter) opts.AppendToOption(L"-vf", TRUE, L",", L"%ls", filter);
+}
+
 }  // namespace
 
 std::wstring PlayerVideoDriver(int mode)
@@ -95,41 +115,55 @@
     }
 }
 
-CPlayerStartKind BuildPlayerCommandLine(CPlayerStartParams& p, CMPlayerOpts& opts)
-{
-    CPlayerStartKind kind;
-    const std::wstring& path = p.path;
+namespace {
+
+// The steps of the start line, in the order BuildPlayerCommandLine takes
+// them. An option keeps the place where it is set first.
+
+// The window to draw into and what every start has.
+void AddWindowOptions(const CPlayerStartParams& p, CMPlayerOpts& opts)
+{
     if (p.windowId != 0) opts.SetOption(L"-wid", L"%lu", p.windowId);
     for (const wchar_t* flag : {L"-slave", L"-identify", L"-quiet", L"-ass", L"-fontconfig", L"-embeddedfonts"})
         opts.AddFlag(flag);
     opts.SetOption(L"-ass-line-spacing", L"0");
     opts.SetOption(L"-ass-font-scale", L"1");
     opts.AddFlag(L"-nomouseinput");
-
-    std::wstring input = path;
-    switch (SourceForm(path)) {
+}
+
+// The input, and the device it is read from where it has one.
+CPlayerStartKind AddSource(const CPlayerStartParams& p, CMPlayerOpts& opts)
+{
+    CPlayerStartKind kind;
+    const CPlayerSource source = ReadSource(p.path);
+    std::wstring input = p.path;
+    switch (source.form) {
     case ESourceForm::Dvd:
         opts.SetOption(L"-dvd-device", L"%ls", QuoteArgument(p.discDevice).c_str());
         kind.isDisc = true;
         break;
     case ESourceForm::Bluray:
         kind.isBluray = true;
-        opts.SetOption(L"-bluray-device", L"%ls", QuoteArgument(BlurayFolder(path)).c_str());
+        opts.SetOption(L"-bluray-device", L"%ls", QuoteArgument(source.name).c_str());
         input = L"bd://0";
         break;
     case ESourceForm::CdTrack:
         opts.SetOption(L"-cdrom-device", L"%ls", QuoteArgument(p.discDevice).c_str());
-        input = L"cdda://" + path.substr(6);
+        input = L"cdda://" + source.name;
         kind.isDisc = true;
         break;
     case ESourceForm::File: break;
     }
     opts.SetInput(input);
-
+    return kind;
+}
+
+// Where picture and sound go, the volume and the audio track.
+void AddOutputOptions(const CPlayerStartParams& p, CMPlayerOpts& opts)
+{
     const std::wstring videoDriver = p.videoDriver.empty() ? PlayerVideoDriver(p.videoOutputMode) : p.videoDriver;
     if (!videoDriver.empty()) opts.SetOption(L"-vo", L"%ls", videoDriver.c_str());
-    if (p.videoDriver.empty() && (p.videoOutputMode == PLAYER_VO_GL || p.videoOutputMode == PLAYER_VO_SDL))
-        opts.AddFlag(L"-nokeepaspect");
+    if (p.videoDriver.empty() && IsGlOrSdl(p.videoOutputMode)) opts.AddFlag(L"-nokeepaspect");
     // The picture is scaled to the window also where the output cannot scale itself (x11).
     opts.AddFlag(L"-zoom");
     opts.SetOption(L"-ao", L"%ls", p.audioDriver.empty() ? L"pulse,alsa" : p.audioDriver.c_str());
@@ -143,41 +177,64 @@
     opts.SetOption(L"-channels", L"%ls", p.channelMode == 1 ? L"4" : p.channelMode == 2 ? L"6" : L"2");
     opts.SetOption(L"-volume", L"%d", p.muted ? 0 : p.volume);
     if (p.audioId != -1) opts.SetOption(L"-aid", L"%d", p.audioId);
+}
+
+// The resume position, the subtitle, full screen and the demuxer. Full screen
+// is cleared in the params themselves where the output or the source rules it out.
+void AddStartOptions(CPlayerStartParams& p, const CPlayerStartKind& kind, CMPlayerOpts& opts)
+{
     if (p.hasEntry && !kind.isDisc) opts.SetOption(L"-ss", L"%d", static_cast<int32_t>(p.resumeSeconds));
     if (p.hasEntry && !p.subtitleFile.empty()) opts.SetOption(L"-sub", L"%ls", QuoteArgument(p.subtitleFile).c_str());
     if (p.subtitleId >= 0) opts.SetOption(L"-sid", L"%d", p.subtitleId);
-    if (p.videoOutputMode == PLAYER_VO_GL || p.videoOutputMode == PLAYER_VO_SDL || kind.isDisc)
-        p.useFullScreenOption = false;
+    if (IsGlOrSdl(p.videoOutputMode) || kind.isDisc) p.useFullScreenOption = false;
     opts.AddFlag(p.useFullScreenOption ? L"-fs" : L"-nofs");
-    if (IsTransportStreamFile(path)) opts.SetOption(L"-demuxer", L"lavf");
-
+    if (IsTransportStreamFile(p.path)) opts.SetOption(L"-demuxer", L"lavf");
+}
+
+// The picture's filters, the loop, and how the source is decoded and read.
+void AddPlaybackOptions(const CPlayerStartParams& p, CMPlayerOpts& opts)
+{
     // Upright first: the user's turn is of the picture as shown.
     const std::wstring upright = UprightFilters(p);
-    if (!upright.empty()) opts.AppendToOption(L"-vf", TRUE, L",", L"%ls", upright.c_str());
-    if (p.rotateMode == 1 || p.rotateMode == 2)
-        opts.AppendToOption(L"-vf", TRUE, L",", L"rotate=%d", p.rotateMode);
-    else if (p.rotateMode == 3)
-        opts.AppendToOption(L"-vf", TRUE, L",", L"harddup,flip");
-    else if (p.rotateMode == 4)
-        opts.AppendToOption(L"-vf", TRUE, L",", L"mirror");
-    if (const wchar_t* filter = DeinterlaceFilter(p.deinterlaceMode))
-        opts.AppendToOption(L"-vf", TRUE, L",", L"%ls", filter);
+    if (!upright.empty()) AppendVideoFilter(opts, upright.c_str());
+    AppendVideoFilter(opts, RotateFilter(p.rotateMode));
+    AppendVideoFilter(opts, DeinterlaceFilter(p.deinterlaceMode));
+    // Before the crop: where the crop is the first filter, -vf stands behind -loop.
     if (p.playMode == PLAY_MODE_REPEAT_ONE) opts.SetOption(L"-loop", L"0");
-    if (!p.cropFilter.empty()) opts.AppendToOption(L"-vf", TRUE, L",", L"crop=%ls", p.cropFilter.c_str());
+    if (!p.cropFilter.empty()) AppendVideoFilter(opts, (L"crop=" + p.cropFilter).c_str());
     // The process priority is given to the child after its start (PlayerNiceness).
     opts.SetOption(L"-lavdopts", L"threads=%d", p.decoderThreads + 1);
     // The player reads its input itself, so the libraries do not know it as
     // a local file: whatever the file names (a playlist of web addresses, a
     // manifest) is read from local files only, as for any local input.
     opts.SetOption(L"-lavfdopts", L"o=protocol_whitelist=file\\,crypto\\,data");
+}
+
+// The text over the picture: the player's own display and the subtitles.
+void AddTextOptions(const CPlayerStartParams& p, CMPlayerOpts& opts)
+{
     opts.SetOption(L"-osdlevel", L"%d", p.showOsd ? 3 : 0);
     if (!p.subCodePage.empty()) opts.SetOption(L"-subcp", L"%ls", p.subCodePage.c_str());
     if (!p.subFontFile.empty()) opts.SetOption(L"-font", L"%ls", QuoteArgument(p.subFontFile).c_str());
+    // Without the ass filter the chain is replaced; the upright turn alone stays.
+    const std::wstring upright = UprightFilters(p);
     if (p.useAssFilter)
-        opts.AppendToOption(L"-vf", TRUE, L",", L"ass,screenshot");
+        AppendVideoFilter(opts, L"ass,screenshot");
     else
         opts.SetOption(L"-vf", L"%ls", upright.empty() ? L"screenshot" : (upright + L",screenshot").c_str());
     opts.SetOption(L"-sub-fuzziness", L"%d", p.subFuzziness);
+}
+
+}  // namespace
+
+CPlayerStartKind BuildPlayerCommandLine(CPlayerStartParams& p, CMPlayerOpts& opts)
+{
+    AddWindowOptions(p, opts);
+    const CPlayerStartKind kind = AddSource(p, opts);
+    AddOutputOptions(p, opts);
+    AddStartOptions(p, kind, opts);
+    AddPlaybackOptions(p, opts);
+    AddTextOptions(p, opts);
     if (p.channelRouting == 1)
         opts.AppendToOption(L"-af", TRUE, L",", L"channels=2:2:0:1:0:0");
     else if (p.channelRouting == 2)
